Each particle description states its emission rate, its particle life and its particle limit as separate numbers, although the limit only makes sense in relation to the other two. Someone who makes the steam denser has to remember to redo the sum and raise the limit by hand, and nothing complains if they forget.

I'd like the limit to follow from the rate and the longest life, with a little room to spare, so that the steam and the shower can be tuned safely. The two descriptions we generate today must come out exactly as they are now.

Both descriptions open with the same five keys: maxParticles, emissionRate, duration, particleLifespan and particleLifespanVariance. The first of these is not an independent choice. With a steady rate, the number of particles alive at once cannot exceed the rate multiplied by the longest life, so the limit has to sit above that product. Today this relation exists only in comments, and the steam's comment works through its sum and includes the advice to raise the limit along with either of the others. The code itself accepts any combination of the three numbers.

An example shows what that costs. The steam has a rate of 28 and a life of 1.6 with a variance of 0.4, so at most 28 x 2.0 = 56 puffs are alive, and the written limit is 60. If someone raises only the rate to 34, the product becomes 68 while the limit stays at 60. The engine would then probably hold back new puffs whenever the limit is reached, and the steam would look uneven or thinner than the rate suggests. That symptom does not point back to a limit that was never touched.

I therefore want the rate, the life and its variance given once, as a small Flow value, and the limit worked out from them. The function particleLimit multiplies the rate by the sum of life and variance and moves up to the next ten. For the steam, 56 gives 60. For the shower, 180 x 0.75 = 135 gives 140. Those are exactly the limits written by hand now, so the rule agrees with the existing choices. With the steam's rate at 34, the result would be 70 without further work.

The rounding deserves some care. A plain round-up to a multiple of ten would leave no room when the product is itself such a multiple, because 60 would give 60. I divide by ten, drop the fraction, add one and multiply back, so a product of 60 gives 70 and the limit is always above the product. This also takes the worry out of floating-point noise: a product that lands slightly below a multiple of ten gets that multiple, and one that lands on it gets the next, and both are large enough. Rates and lives are not negative here, so converting to int rounds down as intended.

A smaller alternative is to keep the limit in each list and have plist compare it with the product, failing when it is too low. That would catch the mistake, but the person tuning the effect would still have to do the sum, and the generator would need a way to report the failure. Calling particleLimit inside each list is another option, but the rate and life would then be written twice in each description, which is the same kind of duplication I want to remove.

So plist takes the Flow as its first parameter and puts the five keys in front of the caller's list. The order matters if the text is to stay the same, and both lists already start with these keys in this order, so the speed entry can simply become the first one in each list. Both descriptions use a duration of -1, which probably means that emission never stops, so plist can write that value itself. A description with a finite duration would need another field in Flow, but there is no such description now and I leave that out.

The comments need to follow. The one above plist must say that the flow's keys are also left out of the list, and the steam's comment should explain how 60 comes about instead of asking for the limit to be raised by hand. The shower's comment, with its 135 drops under the limit of 140, remains true as it stands. addParticleArt keeps its signature, so the call that builds the whole table is unaffected.

A test should go through the art table, because the helper is local to this source. It should pin maxParticles at 60 for smoke.plist and 140 for "Shawer .plist", and check that the five opening keys keep their order and values. Comparing the complete text of both entries with today's text would be the strongest check, since nothing in either description is meant to change.

@@ -16,7 +16,7 @@
 
 // Builds the text of two particle descriptions, draws the two soft pictures they use, and
 // registers all four under their file names in the caller's table. Each description begins as a
-// list of keys, numbers and integer flags, which plist writes out as XML in list order before
+// flow and a list of keys, numbers and integer flags, which plist writes as XML in order before
 // adding the texture name and the blending switch. The texture name is the same constant that the
 // picture is registered under, so a description and its picture stay in step.
 struct Setting {
@@ -25,14 +25,33 @@
     bool integer = false;
 };
 
+// Particles sent out per second, and the life of one in seconds with its variance.
+struct Flow {
+    double rate, life, lifeVariance;
+};
+
+// The limit that a flow needs: the next ten above the most particles alive at one time. There is
+// always some room to spare, so 56 gives 60 and 60 gives 70.
+int particleLimit(const Flow& flow) {
+    const double most = flow.rate * (flow.life + flow.lifeVariance);
+    return (int(most / 10) + 1) * 10;
+}
+
 // Keys and the texture name go into the XML unescaped, so they must not hold characters such as &
-// or <. The list should leave out textureFileName and blendAdditive, which are added here for
-// every description.
-std::string plist(const std::vector<Setting>& settings, const char* texture, bool additive) {
+// or <. The list should leave out textureFileName, blendAdditive and the five keys that begin
+// `all`, which are added here for every description.
+std::string plist(const Flow& flow, const std::vector<Setting>& settings, const char* texture,
+                  bool additive) {
+    std::vector<Setting> all = {{"maxParticles", double(particleLimit(flow)), true},
+                                {"emissionRate", flow.rate},
+                                {"duration", -1},
+                                {"particleLifespan", flow.life},
+                                {"particleLifespanVariance", flow.lifeVariance}};
+    all.insert(all.end(), settings.begin(), settings.end());
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    for (const Setting& s : settings) {
+    for (const Setting& s : all) {
         char value[64];
         // The integer form drops any fraction, so 1.6 would become 1. The real form keeps six
         // significant digits and no trailing zeros: 28 gives <real>28</real> and 0.6 gives
@@ -67,16 +86,10 @@
 }  // namespace
 
 void addParticleArt(ArtTable& table) {
-    // Rate, life and limit belong together. Taking the rate as per second and the life in seconds,
-    // 28 x 1.6 is about 45 puffs at a time, and 28 x 2.0 gives 56 with the longest life, still
-    // under the limit of 60. Raise the limit along with either of the others. The final alpha of 0
-    // lets a puff fade out before it goes.
-    table.text("smoke.plist", plist({{"maxParticles", 60, true},
-                                     {"emissionRate", 28},
-                                     {"duration", -1},
-                                     {"particleLifespan", 1.6},
-                                     {"particleLifespanVariance", 0.4},
-                                     {"speed", 70},
+    // 28 x 1.6 is about 45 puffs at a time, and 28 x 2.0 gives 56 with the longest life, so the
+    // limit comes out as 60. The final alpha of 0 lets a puff fade out before it goes.
+    table.text("smoke.plist", plist({28, 1.6, 0.4},
+                                    {{"speed", 70},
                                      {"speedVariance", 20},
                                      {"angle", 90},
                                      {"angleVariance", 14},
@@ -100,12 +113,8 @@
     // catalog's exactly, so changing it here alone makes the check fail. By the same sum as for
     // the steam, 180 x 0.75 is 135 drops, under the limit of 140. Angle 250 with a variance of 16
     // spans 234 to 266, so every drop starts left of straight down, which is 270.
-    table.text("Shawer .plist", plist({{"maxParticles", 140, true},
-                                       {"emissionRate", 180},
-                                       {"duration", -1},
-                                       {"particleLifespan", 0.6},
-                                       {"particleLifespanVariance", 0.15},
-                                       {"speed", 240},
+    table.text("Shawer .plist", plist({180, 0.6, 0.15},
+                                      {{"speed", 240},
                                        {"speedVariance", 50},
                                        {"angle", 250},
                                        {"angleVariance", 16},
